The state file tests compare text and calls, but they never look at the two figures that StateFile reports, record_count() and text_length(). A wrong count or a stale length would go unnoticed, although the length tells a run what a checkpoint costs. Please cover both figures for a file just read, after stores and after successful checkpoints, and the record count after failed checkpoints. Also cover a run that starts after a kill or power cut, one whose state file can't be read, and a checkpoint whose open or flush fails. The existing checks stay as strict as they are.

StateFile has two accessors besides store and checkpoint. record_count() returns records_.size(), and text_length() returns the length of the text last written or read, which the header describes as roughly what a checkpoint costs. The checks here compare the content of state.json and the calls on the disk, and they ask the object for neither figure. If the constructor left text_length_ at its initial 0, or if a checkpoint forgot to update it, every one of those checks would still hold.

The two figures are meant to move at different moments, and that is the property most worth pinning. A store changes the records in memory at once, so the count rises immediately. The length belongs to a text that was read or written, so it stays where it was until a checkpoint succeeds. A test that only looks after a checkpoint would see both figures agree and would miss the lag between them.

The fixture makes a concrete example easy. OLD holds 3 records, and in the compact form its text is 144 bytes long. After change(file) the object holds 4 records, while the length should still be 144. After the checkpoint the count is 4 and the length is 189, the size of state_json(changed()). Today the fixture gives a test the means of stating this, but no test does. With the new checks, a length that jumped to 189 at the store, or stayed at 144 after the checkpoint, would be a failure.

I want a fixture helper that takes two states, the one held in memory and the one whose text is on the disk, and compares the figures with held.size() and state_json(on_disk).size(). Passing two states lets a call spell out the lag directly. Writing 144 and 189 into the tests would be shorter, but those numbers would hide where they come from and would need recounting whenever a fixture record changes. Because a failure inside a helper reports the helper's own line, the helper also takes a short label and puts it in a SCOPED_TRACE.

The test that runs through several starting files is a good place for the basic checks. Right after construction the count should equal the size of what load_state returns for the same folder, since the constructor promises to read as load_state does. That holds for a missing file, a compact one, one with array records and an unreadable one. At this point I compare only the count. The length of a text that is malformed or in another form is a finer point, and the header's wording does not settle it well enough for a test to insist on it.

At the end of the same loop the second checkpoint has made no calls, so both figures must still describe the expected records. A second StateFile opened on the same folder should then report the same two figures from reading alone. This ties the written length to the read length: if one side counted something other than the bytes of the text, the two objects would disagree with the helper's value.

The power cut test already proves that the file holds either the old or the new text. It stops there, although the reason for that guarantee is that the next run can carry on. I therefore let a next StateFile start in the same folder after each cut, using the fixture's own undisturbed files. Its figures must be those of OLD when the cut came before the rename was done, and those of changed() when the cut came at call 5.

That next run then stores the same changes and makes its own checkpoint. For a cut before call 3, for instance, the interrupted checkpoint has already written its temporary file, and nothing has deleted it. open_write creates or truncates, so the leftover must not leak into the new text, and after the rename no state.json.new may remain. For call 5 the stored records equal those already held. The expectation is the same whether or not such a store counts as a change, so the test does not depend on that detail.

The full disk test starts from a text with one record, a, and stores d. After the failed checkpoint the count must still be 2, because the records are what the next attempt writes. Today only the second checkpoint's result shows this, indirectly. I give the expected pair of records a name, because it is then needed for the count, the content and the figures. The comparison of the loaded state with exactly those two records stays.

In the last test a file held for good loses its write, and e is the record that does not reach the disk. The file still loads as changed(), with 4 records, while the object should hold 5. Checking the count there shows that giving up on the write does not give up on the record. After failed checkpoints in general I leave text_length() alone. By the header's wording it should not move, but I would have to check the implementation before making a test rely on that.

The lag itself deserves a test of its own, run on the plain fixture in the order read, store, checkpoint. It also replaces the record for b with one that has a longer digest. The count must stay at 4 because the path is already present, and the length must rise only with the following checkpoint. That case tells a count of records apart from a count of stores, which a test that only adds new paths cannot do.

Another case is a state file that exists but can't be opened for reading. load_state goes to the disk directly, so only StateFile can meet an injected read error, and FaultyFileSystem can supply one through Op::OpenRead. I make that fault permanent so that the test does not depend on whether a read is tried again. The run must start with 0 records, and its checkpoint must leave a file that holds only the record stored in that run. The 3 records of OLD are lost in this case, which follows from an unreadable file giving an empty state.

Finally, the write is not the only step that can fail before the rename. Opening the temporary file and flushing it can fail as well, and replace_file promises that the old content then stays and the temporary file is deleted. A small loop over Op::OpenWrite and Op::Sync covers both, with one failure each. The first checkpoint must leave OLD's text, no state.json.new and 4 records in memory, and the second must write changed(). I leave out a rename that fails for another reason than a held file, because whether such a rename is tried again is probably decided in the waiting code, and a test of StateFile should not guess at it.

No header has to change, since both accessors are public and const, and the fault operations exist already. The checks that stand today keep their conditions. The cost is a few more small files written per run of the tests, mostly in the power cut loop with its 24 combinations, and FakeTiming keeps any waiting out of it. What remains to be confirmed is that the implementation follows the header on text_length(), and that is exactly what these checks are for.

@@ -42,6 +42,14 @@
     state["b"] = {222, 201, "bc"};
     state["d"] = {4, 400, "dd"};
     return state;
+  }
+  // What the file reports of itself: as many records as `held` has, and the length of the text of
+  // `on_disk`, the state last written or read.
+  static void expect_figures(const char* when, const StateFile& file, const State& held,
+                             const State& on_disk) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file.record_count(), held.size());
+    EXPECT_EQ(file.text_length(), state_json(on_disk).size());
   }
   static void change(StateFile& file) {
     file.store("b", {222, 201, "bc"});
@@ -67,6 +75,7 @@
     platform::FaultyFileSystem disk;
     StateFile file(disk, timing, here.path());
     State expected = load_state(here.path());
+    EXPECT_EQ(file.record_count(), expected.size());
     file.store("z", {3, 4, "z"});
     file.store("m", {5, 6, "a much longer digest"});
     expected["z"] = {3, 4, "z"};
@@ -84,6 +93,10 @@
     disk.calls.clear();
     file.checkpoint();
     EXPECT_TRUE(disk.calls.empty());
+    expect_figures("after both checkpoints", file, expected, expected);
+    // The next run reads the same figures back.
+    StateFile next(disk, timing, here.path());
+    expect_figures("read by the next run", next, expected, expected);
   }
 }
 
@@ -109,6 +122,15 @@
       const std::string now = folder.get("state.json");
       EXPECT_TRUE(now == old_text || now == new_text) << now;
       EXPECT_EQ(now == new_text, call == 5);  // only once the rename is done
+      // The next run goes on from that text, whatever the cut left under the temporary name.
+      const State held = now == new_text ? changed() : OLD;
+      StateFile next(files, timing, folder.path());
+      expect_figures("read by the next run", next, held, held);
+      change(next);
+      next.checkpoint();
+      EXPECT_EQ(folder.get("state.json"), new_text);
+      EXPECT_FALSE(folder.exists("state.json.new"));
+      expect_figures("after the next run's checkpoint", next, changed(), changed());
     }
   }
 }
@@ -123,10 +145,13 @@
   StateFile file(files, timing, folder.path());
   file.store("d", {4, 400, "dd"});
   file.checkpoint();
+  const State both{{"a", {1, 100, "aa"}}, {"d", {4, 400, "dd"}}};
   EXPECT_EQ(folder.get("state.json"), other_form);
   EXPECT_FALSE(folder.exists("state.json.new"));
-  file.checkpoint();
-  EXPECT_EQ(load_state(folder.path()), (State{{"a", {1, 100, "aa"}}, {"d", {4, 400, "dd"}}}));
+  EXPECT_EQ(file.record_count(), both.size());
+  file.checkpoint();
+  EXPECT_EQ(load_state(folder.path()), both);
+  expect_figures("after the second checkpoint", file, both, both);
 }
 
 // Another program holding the file is waited out, as for every other file; a read-only mark is
@@ -146,6 +171,59 @@
   file.checkpoint();
   EXPECT_EQ(load_state(folder.path()), changed());
   EXPECT_FALSE(folder.exists("state.json.new"));
+  EXPECT_EQ(file.record_count(), changed().size() + 1);  // e is still held in memory
+}
+
+// A store counts its record at once, a path held already only once; the length of the text waits
+// for the checkpoint that writes it.
+TEST_F(StateFileTest, TheRecordCountFollowsAStoreAndTheTextLengthACheckpoint) {
+  StateFile file(files, timing, folder.path());
+  expect_figures("as read", file, OLD, OLD);
+  change(file);
+  expect_figures("after the stores", file, changed(), OLD);
+  file.checkpoint();
+  expect_figures("after the checkpoint", file, changed(), changed());
+
+  State longer = changed();
+  longer["b"] = {222, 201, "a longer digest"};
+  file.store("b", {222, 201, "a longer digest"});
+  expect_figures("after a record is replaced", file, longer, changed());
+  file.checkpoint();
+  expect_figures("after the replaced record's checkpoint", file, longer, longer);
+}
+
+// A file that is there but can't be read gives no records: the run starts from nothing, and its
+// checkpoint puts only its own records in the file.
+TEST_F(StateFileTest, AFileThatCannotBeReadStartsTheRunWithoutRecords) {
+  files.fail(Op::OpenRead, path, Error{"Input/output error (os error 5)"},
+             platform::FaultyFileSystem::ALWAYS);
+  StateFile file(files, timing, folder.path());
+  EXPECT_EQ(file.record_count(), 0u);
+  const State stored{{"d", {4, 400, "dd"}}};
+  file.store("d", {4, 400, "dd"});
+  file.checkpoint();
+  EXPECT_EQ(folder.get("state.json"), state_json(stored));
+  expect_figures("after the checkpoint", file, stored, stored);
+}
+
+// The temporary file can't be opened, or not flushed: the old text stays, and the records stay in
+// memory for the next checkpoint.
+TEST_F(StateFileTest, AFailedOpenOrFlushKeepsTheRecordsForTheNextCheckpoint) {
+  for (const Op op : {Op::OpenWrite, Op::Sync}) {
+    SCOPED_TRACE(op == Op::Sync ? "sync" : "open_write");
+    folder.put("state.json", state_json(OLD));
+    platform::FaultyFileSystem disk;
+    disk.fail(op, temporary, Error{"Input/output error (os error 5)"});
+    StateFile file(disk, timing, folder.path());
+    change(file);
+    file.checkpoint();
+    EXPECT_EQ(folder.get("state.json"), state_json(OLD));
+    EXPECT_FALSE(folder.exists("state.json.new"));
+    EXPECT_EQ(file.record_count(), changed().size());
+    file.checkpoint();
+    EXPECT_EQ(folder.get("state.json"), state_json(changed()));
+    expect_figures("after the second checkpoint", file, changed(), changed());
+  }
 }
 
 }  // namespace
